The frame time tests barely check where a slow frame shows up. With two hundred frames, only a single spike is tried, so a 99th percentile taken one rank too high still passes. In the engine, the longest time is only checked against a slow scene build. Slow drawing in the frame still running and a pause between two frames should both be covered too, as should the printed text for a frame longer than a second. These numbers are how we judge stutter, so a wrong boundary must fail a test. Existing checks stay.

The hand-fed table has one row aimed at spikes, `steadyWithOneSpike`: 199 frames of 2 ms and one of 400 ms, with 2.0 expected for both p50 and p99 and 400.0 for max. It shows that one frame in two hundred reaches only the longest time. It does not show where the 99th percentile starts to notice spikes, which is what decides whether occasional stutter is visible in p99.

Under nearest rank, p99 of two hundred frames is the 198th in sorted order. In the present row, places 1 to 199 all hold 2 ms, so a calculation that took the 199th place, or the 190th, would also give 2.0 and pass. The `oneToHundred` row does fix the rank for a hundred frames, since it expects 99.0, but it says nothing about how the rank is rounded at other counts.

Two more rows close in on the rank from both sides. With 198 steady frames and spikes of 500 and 400 ms, the 198th place is still 2 ms, so p99 must be 2.0 and max 500.0; taking the 199th place would give 400.0 and fail. With 197 steady frames and spikes of 600, 300 and 500 ms, the 198th place is the smallest spike, so p99 must be 300.0 and max 600.0; taking the 197th would give 2.0 and fail. I make the three spikes different and put them out of order, so that the expected value also depends on sorting.

Three rows now hold two hundred frames, so the frame count alone no longer tells a reader which row failed. A `SCOPED_TRACE` at the top of the loop gives the count together with the expected longest time, which is 400, 500 or 600 ms for these rows. I prefer that to a name field in `Case`, which would mean touching every existing row for the sake of a failure message.

The text checks use times up to 8.90 ms. A slow load can take more than a second, and the output should stay in milliseconds then, so that runs can be compared by eye. A `FrameStats::Summary` is a plain struct, so I fill one directly with 600 frames and a longest time of 1.25 seconds and expect `max 1250.00 ms` from both `line` and `times`. Going through `add` would need hundreds of samples to reach the same text.

In the engine, the check at the end of the scene test gives a lower bound for a frame that builds a slow scene. `FrameStats` is documented to end the last frame at its own render step and to run in the Stats phase, after Render. One frame with a renderer that sleeps 40 ms tests exactly that: the summary must count one frame of at least 0.04 seconds, although no later frame closes it. I add the renderer after the statistics on purpose, so that the test passes because of the phases and not because of the order of the `addSystem` calls.

The other boundary is the time between frames. A frame is documented to run until the next input step, so a 40 ms pause after the third frame belongs to that frame, but only once a fourth begins. Before that, reading the summary before and after the pause must give the same count and the same times. Measuring the open frame up to the moment of the call would break this, because its time would grow with the pause. After the fourth frame the count is 4 and max is at least 0.04 seconds.

Timing tests can be flaky, so the checks on slept time are lower bounds, as in the scene test: `sleep_for` may overrun on a busy machine but does not return early. I do not check that p50 or the ordinary frames stay below some limit, because a loaded machine could break that without any fault in the statistics. The comparison across the pause needs no tolerance for scheduling, since it compares two readings of the same recorded frames.

Both engine tests load a small empty scene first, so that the frames run against a scene they set up themselves. Systems are not owned by the engine and must be removed before they die, so each test removes its local ones before it ends. The two sleeps add about 80 ms to the run, which is acceptable for covering the two ends of a frame. The comment at the top of the file should also say which kinds of slow frame the engine tests cover.

@@ -2,7 +2,8 @@
  * Checks the frame time statistics, first on hand-fed times and then inside a running engine.
  * Times go in as seconds through add, and summary works out the count, the percentiles and the
  * maximum that line and times print. In the engine the statistics are added as a system and
- * collect frames by themselves.
+ * collect frames by themselves; slow drawing, a pause between two frames and a scene built at the
+ * end of one must each show in the longest time.
  */
 #include "app/FrameStats.h"
 #include "tests/support/EngineFixture.h"
@@ -27,6 +28,11 @@
     for (int i = 100; i >= 1; --i) oneToHundred.push_back(i);  // out of order on purpose
     std::vector<double> steadyWithOneSpike(199, 2.0);
     steadyWithOneSpike.insert(steadyWithOneSpike.begin() + 50, 400.0);
+    // Two spikes take the 199th and 200th places; with three the smallest takes the 198th.
+    std::vector<double> steadyWithTwoSpikes(198, 2.0);
+    steadyWithTwoSpikes.insert(steadyWithTwoSpikes.begin() + 50, {500.0, 400.0});
+    std::vector<double> steadyWithThreeSpikes(197, 2.0);
+    steadyWithThreeSpikes.insert(steadyWithThreeSpikes.begin() + 50, {600.0, 300.0, 500.0});
     const Case cases[] = {
         {{5.0}, 5.0, 5.0, 5.0},
         {{3.0, 1.0}, 1.0, 3.0, 3.0},
@@ -34,8 +40,11 @@
         {oneToHundred, 50.0, 99.0, 100.0},
         // One frame in two hundred is under the 99th percentile but never under the longest.
         {steadyWithOneSpike, 2.0, 2.0, 400.0},
+        {steadyWithTwoSpikes, 2.0, 2.0, 500.0},
+        {steadyWithThreeSpikes, 2.0, 300.0, 600.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.milliseconds.size() << " frames, longest " << c.max << " ms");
         FrameStats stats;
         for (double ms : c.milliseconds) stats.add(ms / 1000.0);
         const FrameStats::Summary s = stats.summary();
@@ -53,6 +62,10 @@
     for (double s : {0.0012, 0.0034, 0.0089}) stats.add(s);
     EXPECT_EQ(FrameStats::line(stats.summary()), "frames 3, p50 3.40 ms, p99 8.90 ms, max 8.90 ms");
     EXPECT_EQ(FrameStats::times(stats.summary()), "p50 3.40 ms, p99 8.90 ms, max 8.90 ms");
+    // A frame longer than a second still reads in milliseconds.
+    const FrameStats::Summary slow{600, 0.0012, 0.0034, 1.25};
+    EXPECT_EQ(FrameStats::line(slow), "frames 600, p50 1.20 ms, p99 3.40 ms, max 1250.00 ms");
+    EXPECT_EQ(FrameStats::times(slow), "p50 1.20 ms, p99 3.40 ms, max 1250.00 ms");
 }
 
 class FrameStatsInEngine : public testing_support::EngineFixture {};
@@ -79,4 +92,51 @@
     EXPECT_GE(s.max, std::chrono::duration<double>(kBuild).count());
 }
 
+// Takes at least kDraw in its render step.
+class SlowRenderer : public core::EngineSystem {
+public:
+    static constexpr auto kDraw = std::chrono::milliseconds(40);
+    core::SystemPhase phase() const override { return core::SystemPhase::Render; }
+    void render(core::Engine&) override { std::this_thread::sleep_for(kDraw); }
+};
+
+// The last frame ends at the statistics' render step. That comes after the renderer's by phase,
+// even with the renderer added second, so a single frame already includes its own drawing.
+TEST_F(FrameStatsInEngine, TheLastFrameIncludesItsOwnDrawing) {
+    engine.scenes().registerScene(0, "Quick", [](core::Engine&, core::Scene&) {});
+    engine.scenes().loadNow(0);
+    FrameStats stats;
+    SlowRenderer renderer;
+    engine.addSystem(stats);
+    engine.addSystem(renderer);
+    stepFrames(1);
+    engine.removeSystem(renderer);
+    engine.removeSystem(stats);
+    const FrameStats::Summary s = stats.summary();
+    EXPECT_EQ(s.frames, 1u);
+    EXPECT_GE(s.max, std::chrono::duration<double>(SlowRenderer::kDraw).count());
+}
+
+// A pause between two frames belongs to the earlier one, but only once the later one begins.
+// Until then the summary reads the same however late it is asked for.
+TEST_F(FrameStatsInEngine, APauseBetweenFramesCountsOnceTheNextFrameBegins) {
+    constexpr auto kPause = std::chrono::milliseconds(40);
+    engine.scenes().registerScene(0, "Quick", [](core::Engine&, core::Scene&) {});
+    engine.scenes().loadNow(0);
+    FrameStats stats;
+    engine.addSystem(stats);
+    stepFrames(3);
+    const FrameStats::Summary before = stats.summary();
+    std::this_thread::sleep_for(kPause);
+    const FrameStats::Summary after = stats.summary();
+    EXPECT_EQ(after.frames, before.frames);
+    EXPECT_DOUBLE_EQ(after.p50, before.p50);
+    EXPECT_DOUBLE_EQ(after.max, before.max);
+    stepFrames(1);
+    engine.removeSystem(stats);
+    const FrameStats::Summary s = stats.summary();
+    EXPECT_EQ(s.frames, 4u);
+    EXPECT_GE(s.max, std::chrono::duration<double>(kPause).count());
+}
+
 }  // namespace
